When a quad appears or disappears inside a triangle call, `damage_rects` marks the later quads of that call as damaged too, even if they have not changed. The same happens to later calls when a call appears or disappears inside the frame. One new sprite can push the damage past half the target and force a full redraw.

Such a quad or call should damage just its own bounds when everything around it is unchanged. In this comparison, a quad that reaches the same vertex data counts as unchanged even if its index values differ. `unchanged_prefix` must keep its results.

`damage_rects` walks both frames with a single counter `i` and compares command `i` of `now` with command `i` of `last`. Inside a pair of compatible triangle calls it does the same with `k`, comparing the quad at index `k` in one call with the quad at index `k` in the other. This works while things only move or change in place. It fails as soon as something enters or leaves the draw order, because from that point on every position refers to two different things.

Take a call of 40 quads, all at different places, in which a new quad is drawn sixth. The present loop finds the first five quads equal. At `k` = 30 it compares the new quad with the old sixth quad, at `k` = 36 the old sixth with the old seventh, and so on to the end. Thirty-five pairs each damage two bounds, and the forty-first quad is added as an extra. If those quads are spread over the screen, the joined rectangles easily pass half the target and the function returns false, although only one sprite is new.

Calls behave the same way. Suppose `last` holds a clear and calls A, B and C on three textures, and `now` holds the clear, A, a new call X on a fourth texture, B and C. Position 2 pairs X with B, position 3 pairs B with C, and C is left alone at position 4. None of these pairs shares a texture, so X, B and C are all damaged whole, when only X should be.

The cost is real, because both the SDL and the web presenter ask this function whether they can redraw by parts. A sprite that appears near the start of the draw order can therefore decide whether a mostly still picture is redrawn in small areas or completely.

What makes a better matching safe is draw order. If the matched quads and commands keep their relative order in both frames, then a pixel outside every damaged rectangle is touched by the same drawing in the same sequence in both, so it ends up the same. The positions themselves do not matter. I can therefore match things at different positions, as long as matches never cross and everything unmatched adds its bounds.

The simplest matching with that property takes equal items off the start and then equal items off the end, each sequence counting from its own end. For the 41-quad call, the start stops at index 30. The end then moves back over 35 equal quads, from 246 to 36 in the new call and from 240 to 30 in the old one. Nothing is left to pair, and the extra range 30 to 36 of the new call is exactly the inserted quad. A quad that disappears gives the mirrored result with its old bounds.

`same_quad` cannot do this as it stands, for two reasons. It takes a single position `at` for both calls, and it requires equal index values. When a batch gives each quad its own vertices, the quad after an insertion names later vertices, so its index values differ even though its corners are identical. I add `same_corners`, which takes one position per call and compares only the vertices reached, byte for byte. It keeps the rule that an index past its own call's vertex count counts as different.

`unchanged_prefix` also relies on `same_quad`, and I do not want its answers to move. So `same_quad` keeps its signature and its strict index comparison, and then defers to `same_corners` with the same position on both sides. Damage uses the looser comparison directly. One visible effect is that a quad with different index values but the same six corners no longer causes damage, which is right because it draws the same thing.

For commands, I take equal ones off both ends in the same way, using `same_drawing`. Clears still go through `same_call`, and triangle calls need the same view, texture, mode and generation, plus equal corners in every quad. In the example with X, the clear and A match from the start, C and B match from the end, and only X remains, so only X is damaged.

The ends alone do not cover a frame where X appears and a quad of B also moves. Then X and the new B remain in `now` against the old B in `last`. `commands_to_skip` handles this: the side with more commands left may pass over at most its surplus. It first looks for a command that draws exactly the same as the next one on the other side, and otherwise for a compatible call. Here the surplus is 1, so X is passed over and damaged whole, and the two versions of B are compared quad by quad.

Limiting the skip to the surplus is deliberate. A full edit-distance table would find more matches, but it needs storage and work proportional to the product of the two lengths on every frame. A free search ahead could also pair a large call with an unrelated small one on the same texture when two calls merely swap texture. With a surplus of zero nothing is skipped, so frames with equal command counts keep the pairing by position that they have today, and calls with equal quad counts do too.

Some cases gain little. If a sprite on another texture splits one call into two, the first part is compared with the whole old call, and the remainder is still damaged. Two quads inserted far apart in one call leave the stretch between them paired by position. Both results remain correct, because damage that is too large only costs drawing. Calls whose index count is not a multiple of 6 are still damaged whole, even when they are identical, as they are now.

The bounds need care. The loops over the ends compare against the smaller of the two ends, so the parts taken from the start and from the end cannot overlap. In the command walk, skipping at most the surplus still leaves a command on the longer side to pair with the shorter side's next one. An empty leftover range passes equal begin and end to `command_bounds`, which the present code already does when two calls have the same length. I also keep adding the new bounds before the old ones for each pair, because merging in `add_damage` depends on the order in which rectangles arrive.

Tests should pin down a quad inserted at the front, in the middle and at the end of a call, and the same for a removed quad, each giving just that quad's bounds. They should do the same for a whole call, and cover an inserted call next to a call with one moved quad. A case with equal counts should show the same rectangles as before. The strongest check is a random one: draw the old frame, redraw only the damaged rectangles from the new one, and compare the result with a full drawing of the new frame.

@@ -1,7 +1,8 @@
 /*
  * Records each frame's clears and triangle calls, with their vertices and indices copied into
  * shared arrays, and compares a new frame with the last presented one. unchanged_prefix finds how
- * far the new frame repeats the old, damage_rects finds disjoint rectangles where the picture may
+ * far the new frame repeats the old, damage_rects matches up what the two frames share, even when
+ * something came or went in between, and finds disjoint rectangles where the picture may
  * differ, and replay or replay_within send all or part of a frame to a FrameSink. FrameRecorder
  * holds the frame being recorded and the last presented one; end_frame swaps them. Triangle calls
  * carry a texture generation from stamp_generations, and a differing generation counts as a
@@ -98,14 +99,14 @@
 
 namespace {
 
-// Whether the quad at index `at` of two calls is the same quad.
-bool same_quad(const RecordedFrame& fa, const FrameCommand& a, const RecordedFrame& fb, const FrameCommand& b,
-               int at) {
-    // Compares the six indices of one quad and the vertices they reach byte for byte; an index
-    // past its own call's vertex count counts as different.
-    for (int k = at; k < at + 6; ++k) {
-        const int ia = fa.indices[a.first_index + k], ib = fb.indices[b.first_index + k];
-        if (ia != ib || ia >= a.vertex_count || ib >= b.vertex_count) return false;
+// Whether the quad at index at_a of one call and the quad at index at_b of another reach the same
+// vertices, byte for byte. The index values may differ, as they do once an earlier quad came or
+// went; an index past its own call's vertex count counts as different.
+bool same_corners(const RecordedFrame& fa, const FrameCommand& a, int at_a, const RecordedFrame& fb,
+                  const FrameCommand& b, int at_b) {
+    for (int k = 0; k < 6; ++k) {
+        const int ia = fa.indices[a.first_index + at_a + k], ib = fb.indices[b.first_index + at_b + k];
+        if (ia >= a.vertex_count || ib >= b.vertex_count) return false;
         if (std::memcmp(&fa.vertices[a.first_vertex + ia], &fb.vertices[b.first_vertex + ib], sizeof(SpriteVertex)) !=
             0)
             return false;
@@ -113,8 +114,34 @@
     return true;
 }
 
+// Whether the quad at index `at` of two calls is the same quad, with the same index values too.
+bool same_quad(const RecordedFrame& fa, const FrameCommand& a, const RecordedFrame& fb, const FrameCommand& b,
+               int at) {
+    for (int k = at; k < at + 6; ++k)
+        if (fa.indices[a.first_index + k] != fb.indices[b.first_index + k]) return false;
+    return same_corners(fa, a, at, fb, b, at);
+}
+
 // In 64 bits, so a large width times height cannot overflow int.
 long long area_of(const PixelRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Whether two commands are triangle calls of whole quads on the same texels in the same view and
+// mode, so that only their quads can differ.
+bool comparable_calls(const FrameCommand& a, const FrameCommand& b) {
+    return a.kind == FrameCommand::Triangles && b.kind == FrameCommand::Triangles && a.view == b.view &&
+           a.texture == b.texture && a.mode == b.mode && a.generation == b.generation &&
+           a.index_count % 6 == 0 && b.index_count % 6 == 0;
+}
+
+// Whether two commands draw the same, wherever each stands in its frame. Calls that are not whole
+// quads never count as the same.
+bool same_drawing(const RecordedFrame& fa, const FrameCommand& a, const RecordedFrame& fb, const FrameCommand& b) {
+    if (a.kind == FrameCommand::Clear) return a.same_call(b);
+    if (!comparable_calls(a, b) || a.index_count != b.index_count) return false;
+    for (int at = 0; at < a.index_count; at += 6)
+        if (!same_corners(fa, a, at, fb, b, at)) return false;
+    return true;
+}
 
 // Adds a rectangle to the damaged ones: joined with one it meets, and the
 // two that grow least joined when there would be too many.
@@ -150,6 +177,39 @@
     // u meets its own copy at best_i, so this replaces it and merges on with any rectangle it now
     // reaches.
     add_damage(rects, u);  // it may meet another now
+}
+
+// Adds the quads that differ between two comparable calls. Equal quads are first taken off the
+// start and the end, each call counting from its own end, so a quad that came or went does not
+// damage the unchanged ones around it.
+void add_quad_damage(std::vector<PixelRect>& rects, const RecordedFrame& now, const FrameCommand& a,
+                     const RecordedFrame& last, const FrameCommand& b, int width, int height) {
+    int begin = 0, end_a = a.index_count, end_b = b.index_count;
+    while (begin < std::min(end_a, end_b) && same_corners(now, a, begin, last, b, begin)) begin += 6;
+    while (begin < std::min(end_a, end_b) && same_corners(now, a, end_a - 6, last, b, end_b - 6))
+        end_a -= 6, end_b -= 6;
+    // The quads left between are compared by position.
+    const int common = std::min(end_a, end_b);
+    for (int k = begin; k < common; k += 6)
+        if (!same_corners(now, a, k, last, b, k)) {
+            add_damage(rects, command_bounds(now, a, k, k + 6, width, height));
+            add_damage(rects, command_bounds(last, b, k, k + 6, width, height));
+        }
+    // Quads beyond the shorter remainder damage their own bounds.
+    add_damage(rects, command_bounds(now, a, common, end_a, width, height));
+    add_damage(rects, command_bounds(last, b, common, end_b, width, height));
+}
+
+// How many commands of `longer` from i to pass over, at most `surplus`, to pair with command j of
+// `shorter`: up to the first that draws the same, else to the first comparable call, else none.
+std::size_t commands_to_skip(const RecordedFrame& longer, std::size_t i, const RecordedFrame& shorter, std::size_t j,
+                             std::size_t surplus) {
+    const FrameCommand& wanted = shorter.commands[j];
+    for (std::size_t s = 0; s <= surplus; ++s)
+        if (same_drawing(longer, longer.commands[i + s], shorter, wanted)) return s;
+    for (std::size_t s = 0; s <= surplus; ++s)
+        if (comparable_calls(longer.commands[i + s], wanted)) return s;
+    return 0;
 }
 
 }  // namespace
@@ -188,7 +248,10 @@
            prefix.command == last.commands.size();
 }
 
-// Pairs commands by position. True only when both frames start with a full clear and the damage
+// Commands that draw the same at the start and the end of both frames are set aside, and the rest
+// are paired in order, passing over surplus commands of the frame with more left. Matches never
+// cross, so a pixel outside the damage gets the same drawing in the same order in both frames.
+// True only when both frames start with a full clear and the damage
 // covers under half the target, e.g. under 393216 pixels of 1024 x 768; the sum is exact because
 // the rectangles are disjoint.
 bool damage_rects(const RecordedFrame& now, const RecordedFrame& last, int width, int height,
@@ -198,37 +261,35 @@
     auto whole = [&](const RecordedFrame& f, const FrameCommand& c) {
         add_damage(rects, command_bounds(f, c, 0, c.index_count, width, height));
     };
-    const std::size_t n = std::max(now.commands.size(), last.commands.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const FrameCommand* a = i < now.commands.size() ? &now.commands[i] : nullptr;
-        const FrameCommand* b = i < last.commands.size() ? &last.commands[i] : nullptr;
-        if (a && b && a->kind == b->kind && a->view == b->view) {
-            if (a->kind == FrameCommand::Clear) {
-                if (a->area == b->area && a->colour == b->colour) continue;
-            } else if (a->texture == b->texture && a->mode == b->mode && a->generation == b->generation &&
-                       a->index_count % 6 == 0 && b->index_count % 6 == 0) {
-                // The same call on the same texels: only the quads that
-                // moved, changed, came or went.
-                const int common = std::min(a->index_count, b->index_count);
-                // Quads are compared by position, so a quad inserted early damages every later one
-                // too.
-                for (int k = 0; k < common; k += 6)
-                    if (!same_quad(now, *a, last, *b, k)) {
-                        add_damage(rects, command_bounds(now, *a, k, k + 6, width, height));
-                        add_damage(rects, command_bounds(last, *b, k, k + 6, width, height));
-                    }
-                // Quads beyond the shorter call exist in only one frame and damage their own
-                // bounds.
-                add_damage(rects, command_bounds(now, *a, common, a->index_count, width, height));
-                add_damage(rects, command_bounds(last, *b, common, b->index_count, width, height));
-                continue;
-            }
-        }
+    std::size_t i = 0, end_i = now.commands.size(), end_j = last.commands.size();
+    while (i < std::min(end_i, end_j) && same_drawing(now, now.commands[i], last, last.commands[i])) ++i;
+    while (i < std::min(end_i, end_j) &&
+           same_drawing(now, now.commands[end_i - 1], last, last.commands[end_j - 1]))
+        --end_i, --end_j;
+    std::size_t j = i;
+    while (i < end_i && j < end_j) {
+        // Commands passed over exist in only one frame and damage their own bounds.
+        const std::size_t left_i = end_i - i, left_j = end_j - j;
+        if (left_i > left_j)
+            for (std::size_t s = commands_to_skip(now, i, last, j, left_i - left_j); s > 0; --s)
+                whole(now, now.commands[i++]);
+        else if (left_j > left_i)
+            for (std::size_t s = commands_to_skip(last, j, now, i, left_j - left_i); s > 0; --s)
+                whole(last, last.commands[j++]);
+        const FrameCommand& a = now.commands[i++];
+        const FrameCommand& b = last.commands[j++];
+        if (comparable_calls(a, b)) {
+            add_quad_damage(rects, now, a, last, b, width, height);
+            continue;
+        }
+        if (same_drawing(now, a, last, b)) continue;
         // Calls that differ in kind, view, texture, mode or generation, or are not whole quads,
         // damage both their old and new bounds.
-        if (a) whole(now, *a);
-        if (b) whole(last, *b);
-    }
+        whole(now, a);
+        whole(last, b);
+    }
+    for (; i < end_i; ++i) whole(now, now.commands[i]);
+    for (; j < end_j; ++j) whole(last, last.commands[j]);
     long long total = 0;
     for (const PixelRect& r : rects) total += area_of(r);
     return total < static_cast<long long>(width) * height / 2;
